In the pose table, each entry has to spell out its full record, even when several poses of one figure share the same muzzle point or head value. An entry that leaves a value out gets zero for it, so shared numbers must be copied by hand and can drift apart.

Let an entry name another model with `"like": "<name>"` and take from it the values it does not give itself. The name should ignore letter case, and the other entry may stand anywhere in the table. A name that cannot be found, or entries that refer back to each other, must do no harm. Tables without `like` must read as they do today.

At present `ReadRecord` sees one JSON object and nothing else. It starts from a default `FKXModelInfo`, sets `Muzzle` when the entry has an array of more than two elements, sets `Head` when the entry has a number, and returns. A value that the entry leaves out therefore stays zero, and an entry has no way to say that it shares a value with another model.

That matters because the names are fine-grained. The soldier code looks up `Figure + "_" + Pose`, so one figure with one gun has an entry for each pose, and several of those probably share a muzzle point or a head value. A copied number that is corrected in one entry and forgotten in another gives a muzzle in the wrong place, and since failures here just take a fallback, nobody is told.

I want an optional string member, `like`, that names another model. The entry's own values win, and whatever it lacks comes from the named entry. The simplest way would be to look the name up in `Table` while the loop in `ReadPoseTable` fills it. That only works when the base stands earlier in the file, and a table sorted by name would put a pose such as `fire` before `ready`. An author would then get zeros for no obvious reason. So I first collect the object members into a map of pointers, and I build the records in a second pass over that map.

The map uses `FStringNoCaseKey`, as the record table does, so a base name matches in any letter case. It also keeps the present treatment of duplicates. Today a later member whose name differs only in case replaces the earlier record, while `TMap` keeps the first spelling and the first position. Adding to the map of entries does exactly the same, and copying it in order into `Table` preserves the names, the order and the count. The pointers lead into `Root`, which is a local of `ReadPoseTable` and lives until the records are built.

A base may itself be like another entry, so I follow the chain. `ReadRecord` gathers the entries from the one asked for to the farthest base, then applies them in reverse onto a zero record. Each entry writes only the values it gives, so the nearest one wins. This is why the part that reads the fields becomes `ApplyEntry`, which writes into an existing record instead of creating one.

Entries can refer back to each other by mistake, so the walk needs an end. I limit it to eight `like` steps, which means at most nine entries including the first. A separate check for repeated entries is not needed. In a loop the repeats are applied before the first pass through the same entries, and that first pass overwrites them with the same values, so a short loop gives the same result as visiting each entry once. In a chain longer than the limit, the entries beyond it simply contribute nothing.

Take a table with `"us_garand_ready": {"muzzle": [0.1, 1.4, 0.6], "head": 1.7}` and `"us_garand_fire": {"like": "us_garand_ready", "head": 1.6}`. The present lines ignore `like`, so the second record has `Muzzle` (0, 0, 0) and `Head` 1.6. With the new lines its chain holds two entries. The base sets (0.1, 1.4, 0.6) and 1.7, then the entry itself overwrites only the head, which gives (0.1, 1.4, 0.6) and 1.6. The result is the same when the two members are swapped in the file.

For a loop, take `"a": {"like": "b", "head": 1}` and `"b": {"like": "a", "muzzle": [1, 2, 3]}`. Today `a` has a zero muzzle and head 1, while `b` has muzzle (1, 2, 3) and head 0. Under the new lines each walk stops after nine entries, and both records come out with muzzle (1, 2, 3) and head 1.

Some partial inputs need a settled meaning. A `muzzle` array with fewer than three elements is ignored today, so it counts as not given and the base's point stays. An array of three or more replaces the whole point, and an element that is not a number still reads 0 rather than being filled from the base. An entry that really wants zeros writes them out. A `like` that is not a string, or that names a model with no object entry, leaves the entry with its own values and zeros, as today.

Tests should pin down a base placed before and after its user, a base name in another letter case, a chain of two steps, the two-entry loop, an unknown base and a short `muzzle` array over a base. A table without `like` should also be compared for order and values, including two names that differ only in case. The one entry that would read differently is one that already carries a string `like` naming another entry. That is unlikely, but the shipped table still has to be checked for it.

@@ -23,6 +23,13 @@
 constexpr uint64 MAX_MODEL_FILE_BYTES =
     HEADER_BYTES + VERTEX_BYTES * MAX_MODEL_VERTICES + INDEX_BYTES * MAX_MODEL_INDICES;
 constexpr double FALLBACK_SIZE_M = 0.4; // edge of the box that stands in for a missing model
+// The most "like" steps followed from one pose entry: more than a sensible
+// table chains, and the end of a chain that leads back into itself.
+constexpr int32 MAX_LIKE_STEPS = 8;
+
+// The object members of a pose table by model name, in file order. The
+// objects belong to the parsed document, which must outlive the map.
+using FPoseEntries = TMap<FString, const FJsonObject*, FStringNoCaseKey>;
 
 // Little-endian 32-bit word at Offset; the caller has checked the length.
 uint32 ReadWord(const TArray<uint8>& Bytes, uint64 Offset)
@@ -37,12 +44,21 @@
     return std::bit_cast<float>(ReadWord(Bytes, Offset));
 }
 
-FKXModelInfo ReadRecord(const FJsonObject& Entry)
+// The entry that Entry's "like" names, in any letter case; null when Entry has
+// no such string or the table has no object of that name.
+const FJsonObject* BaseEntry(const FPoseEntries& Entries, const FJsonObject& Entry)
 {
-    FKXModelInfo Record;
+    FString Like;
+    return Entry.TryGetStringField("like", Like) ? Entries.FindRef(Like) : nullptr;
+}
+
+// Writes the values that Entry itself gives into Record; the others stay.
+void ApplyEntry(const FJsonObject& Entry, FKXModelInfo& Record)
+{
     if (const TArray<FJsonValue>* Muzzle = Entry.GetArrayField("muzzle"))
     {
-        // An element that is not a number reads 0.
+        // Taken whole or not at all: an element that is not a number reads 0,
+        // and an array of fewer than three leaves Record's point alone.
         if (Muzzle->Num() > 2)
             Record.Muzzle =
                 FVector((*Muzzle)[0].AsNumber(), (*Muzzle)[1].AsNumber(), (*Muzzle)[2].AsNumber());
@@ -50,6 +66,20 @@
     double Head = 0.0;
     if (Entry.TryGetNumberField("head", Head))
         Record.Head = Head;
+}
+
+// The record of Entry: its own values, else those of the nearest entry along
+// its "like" chain that gives them, else zeros.
+FKXModelInfo ReadRecord(const FPoseEntries& Entries, const FJsonObject& Entry)
+{
+    TArray<const FJsonObject*> Chain;
+    for (const FJsonObject* At = &Entry; At && Chain.Num() <= MAX_LIKE_STEPS; At = BaseEntry(Entries, *At))
+        Chain.Add(At);
+    // Farthest first, so that the nearer entry wins. Where the chain loops, an
+    // entry is only applied again with the same values.
+    FKXModelInfo Record;
+    for (const FJsonObject* Each : ReverseIterate(Chain))
+        ApplyEntry(*Each, Record);
     return Record;
 }
 } // namespace
@@ -120,10 +150,15 @@
     if (!FJsonReader::Parse(Text, Root) || !Root.IsObject())
         return Table;
     // File order: a later member whose name differs only in letter case
-    // replaces the earlier record.
+    // replaces the earlier entry in its place.
+    FPoseEntries Entries;
     for (const FJsonObject::FMember& Member : Root.AsObject())
         if (Member.Value.IsObject())
-            Table.Add(Member.Key, ReadRecord(Member.Value.AsObject()));
+            Entries.Add(Member.Key, &Member.Value.AsObject());
+    // Records are read only once every entry is known, so that an entry may be
+    // "like" one further down the file.
+    for (const FPoseEntries::ElementType& Each : Entries)
+        Table.Add(Each.Key, ReadRecord(Entries, *Each.Value));
     return Table;
 }
 } // namespace KX
